Confirming a parameter's text field without typing anything hands back the rounded text on display, so the value moves to that rounded number and counts as an edit to report. Handing back exactly the text shown for the current value should leave the parameter alone.

SetValueText parses whatever text it receives and passes the result to SetValue, so, as its comment says, a parsed value counts as an edit to report. The text that GetValueText creates is usually rounded, because the default converter prints continuous values with "%.2f". A field that is filled from GetValueText and confirmed untouched therefore returns a slightly different number. The user changes nothing, yet the parameter moves and the host is probably told about it.

Take a continuous parameter without a unit, ranging from 0 to 1, whose value is one third. Its text is "0.33". At present, handing "0.33" back parses to 0.33, and SetValue replaces 0.3333… with it. With the new check, "0.33" matches the shown text and SetValueText returns before parsing, so the value stays at one third. Entering "0.34" matches nothing, so it still parses and reaches SetValue as it does today.

I compare the text itself, not the numbers. A numeric tolerance would need to know the precision of the converter, which can differ between parameters, while GetValueText already applies the right converter and unit. The match is deliberately exact: where the shown text carries a unit, the bare number is different text and is still parsed as a new entry. The cost is that, without a unit, typing "0.33" by hand over a displayed "0.33" no longer sets exactly 0.33. I accept that, because the two cases arrive as the same string. If the value moves far enough to change its text while the field is open, the old text no longer matches and is treated as an entry, as before.

GetValueText returns a new[] array that the caller frees, so a std::unique_ptr<char[]> holds it across the early return. A null text skips strcmp and goes on to the parser as it does now. A test should set one third, hand back the result of GetValueText, and expect an unchanged value and no performEdit; "0.34" should then still produce one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "audio/plugin/deferred_events.h"
 #include "audio/plugin/midi_controller.h"
@@ -213,9 +215,16 @@
 
 void CVST3ParamAdapter::SetValueText(const char* text)
 {
+    // A text field confirmed without typing hands back the text it was filled with. That text is
+    // rounded ("0.33" for a third), so parsing it would move the value and report an edit that the
+    // user never made.
+    const std::unique_ptr<char[]> shown(GetValueText());
+    if (text && std::strcmp(text, shown.get()) == 0)
+        return;
+
     double value = 0.0;
-    // Text that does not parse changes nothing; a parsed value goes through SetValue and so counts
-    // as an edit to report.
+    // Other text that does not parse changes nothing either; a parsed value goes through SetValue
+    // and so counts as an edit to report.
     if (DataModel::Objects::ParseParamValueText(m_info, text, &value))
         SetValue(value);
 }
